When an embedded SVG or text breaks, the tests here are hard to read. The checks over the whole table don't say which resource failed. The layout checks dereference the loaded drawable without testing it, so artwork that no longer parses crashes the run. A shape id missing from the artwork only shows up as odd coordinates.

Please make these failures name the resource or the missing id, and make unloadable artwork an ordinary test failure. The fitting and position helpers that the layout checks rely on should also be tested on small drawings with known results.

The table of text resources holds a pointer and a size per entry, and nothing else. The two loops over it compare a length or look at a drawable, and neither says which entry it is on. If one text has a stray zero byte, the strlen check prints two numbers, and the reader has to work out which of the 27 entries has that size. If one SVG stops parsing, the message only says that a drawable is null.

The layout checks have a worse problem. fittedSvg returns a null pointer when loadSvg does, and the calls in the artwork test write `*fittedSvg(...)` straight into placedBounds. The meter loop and the dial test pass `*drawable` on in the same way. An SVG that fails to parse therefore means a null dereference, which is undefined behaviour and most likely ends the test process before the remaining tests report anything.

The third weakness is in placedChildBounds. An id that is not among the direct children gives an empty rectangle at the origin, and the comment there relies on later position checks failing because of it. They do fail, but with zeros, which look like a wrong position when the real cause is a renamed or regrouped shape.

All three come down to the same thing: the identity of the resource or shape is lost before the check runs. I want the resource to carry its name, so TextResource gets a name member, and the loading and fitting helpers take the whole resource in place of a separate pointer and size. One value then goes from the table to the failure message.

Writing the names as separate string literals would work, but each entry would then spell the same identifier three times, and a copy mistake could report the wrong resource. The TEXT_RESOURCE macro takes the identifier once and derives the string, the data and the size from it. A macro isn't my first choice in C++, but stringising an identifier and appending Size to it is precisely what the preprocessor offers and a function cannot do.

Another option is to report the table index. I reject it because the table skips some numbers, for example temp_binary_data_4 and temp_binary_data_11, so index 4 is really temp_binary_data_5. A message that leads to the wrong resource is worse than one that names none. With the name in the entry, the table keeps its order and its contents, and the licence text stays the last entry.

In both loops a SCOPED_TRACE with the resource name is enough. The existing assertions stay as they are, and any failure inside the loop body carries the trace. ASSERT_GT and ASSERT_NE still stop the test at the first broken entry, so a second broken file shows up only after the first is fixed. I accept that, because the aim is to identify the failure, and the strictness of those checks is not in question.

For the whole-drawing checks I add expectPlaced, which fits a resource into a box, asserts that the drawable exists, and compares the placed bounds with an expected rectangle. Because ASSERT_NE returns only from the function it stands in, an unloadable format button fails its own call and the next one still runs. The tolerance stays at 0.01, and the three boxes keep their sizes of 78 by 17, 140 by 35 and 45 by 17. The using declarations in that test go, since the macro qualifies the names itself.

The meter loop and the dial test need the drawable for child lookups, so they call fittedSvg directly and assert on the result themselves. In the meter loop the trace names which of the three meters is being checked, which matters because the ids in the row table are looked up in each of them. A meter that does not load ends that test at once, before the remaining meters are tried. That is still a normal failure in place of a dereference of null.

In placedChildBounds I record the failure where the lookup fails, with ADD_FAILURE and the id. Asserting fatally is not possible there, because the function returns a rectangle and gtest's fatal assertions need a void return type. The empty rectangle is still returned, so the later position checks behave as before. They may add further failures, but the output now also names the missing id. The message says direct child, because a shape that has moved into a nested group is also not found.

The helpers themselves also deserve a test. The comment in fittedSvg promises that a 200 by 100 drawing in a 100 by 100 box starts at y = 25 and that a 50 by 50 drawing keeps its size, yet nothing checks this. Checks on the real artwork cannot separate a mistake in a helper from a mistake in the file. Small SVGs written into the test settle that, because their fit can be worked out by hand. The inlineSvg helper wraps such a string as a TextResource, with its length taken from strlen.

The arithmetic is short. For the 200 by 100 drawing the scale is the smaller of 100/200 and 100/100, so 0.5, which gives 100 by 50 with 25 pixels above and below. In a box at (10, 20) the same drawing lands at (10, 45). The 50 by 50 drawing could double, but onlyReduceInSize holds the scale at 1 and centring puts it at (25, 25). The last case places the 200 by 100 shape at (100, 50) on a 400 by 300 page. It should land exactly like the first, because the fit starts from the bounds of the shapes, so the page margin has no effect.

The child lookup gets its own test with two shapes that together span 200 by 100. In a 100 by 100 box the drawing is halved and moved down by 25. A bar at (0, 0) of 40 by 100 therefore lands at (0, 25) with size 20 by 50, and a mark at (120, 20) of 80 by 10 lands at (60, 35) with size 40 by 5. A helper that forgot the root's transform would return the unscaled numbers, and one that fitted the child by itself would centre it, so both mistakes fail.

I keep the inline drawings to plain filled rectangles with no stroke, so that their bounds are the numbers written in the markup. Everything the tests call beyond the new helpers is already used here, or belongs to gtest or the standard library, and cstring is already included for strlen. No expected value for the embedded artwork changes. Resources that load correctly should pass as they do today, and the difference shows only when something is broken.

@@ -17,55 +17,59 @@
 {
 struct TextResource
 {
+    const char* name;
     const char* data;
     int size;
 };
+
+// Takes name, data and size from one identifier, so a failure cannot name the wrong resource.
+#define TEXT_RESOURCE(id) TextResource{#id, BinaryData::id, BinaryData::id##Size}
 
 // Every entry except temp_binary_data_31, the RTF licence text, has to be an SVG, because the
 // parsing test skips only that one. Binary resources such as the image stay out, as strlen cannot
 // measure them.
 const TextResource textResources[] = {
-    {BinaryData::temp_binary_data_0, BinaryData::temp_binary_data_0Size},
-    {BinaryData::temp_binary_data_1, BinaryData::temp_binary_data_1Size},
-    {BinaryData::temp_binary_data_2, BinaryData::temp_binary_data_2Size},
-    {BinaryData::temp_binary_data_3, BinaryData::temp_binary_data_3Size},
-    {BinaryData::temp_binary_data_5, BinaryData::temp_binary_data_5Size},
-    {BinaryData::temp_binary_data_6, BinaryData::temp_binary_data_6Size},
-    {BinaryData::temp_binary_data_7, BinaryData::temp_binary_data_7Size},
-    {BinaryData::temp_binary_data_8, BinaryData::temp_binary_data_8Size},
-    {BinaryData::temp_binary_data_9, BinaryData::temp_binary_data_9Size},
-    {BinaryData::temp_binary_data_10, BinaryData::temp_binary_data_10Size},
-    {BinaryData::temp_binary_data_12, BinaryData::temp_binary_data_12Size},
-    {BinaryData::temp_binary_data_13, BinaryData::temp_binary_data_13Size},
-    {BinaryData::temp_binary_data_14, BinaryData::temp_binary_data_14Size},
-    {BinaryData::temp_binary_data_15, BinaryData::temp_binary_data_15Size},
-    {BinaryData::temp_binary_data_16, BinaryData::temp_binary_data_16Size},
-    {BinaryData::temp_binary_data_17, BinaryData::temp_binary_data_17Size},
-    {BinaryData::temp_binary_data_18, BinaryData::temp_binary_data_18Size},
-    {BinaryData::temp_binary_data_19, BinaryData::temp_binary_data_19Size},
-    {BinaryData::temp_binary_data_20, BinaryData::temp_binary_data_20Size},
-    {BinaryData::temp_binary_data_21, BinaryData::temp_binary_data_21Size},
-    {BinaryData::temp_binary_data_24, BinaryData::temp_binary_data_24Size},
-    {BinaryData::temp_binary_data_25, BinaryData::temp_binary_data_25Size},
-    {BinaryData::temp_binary_data_26, BinaryData::temp_binary_data_26Size},
-    {BinaryData::temp_binary_data_27, BinaryData::temp_binary_data_27Size},
-    {BinaryData::temp_binary_data_28, BinaryData::temp_binary_data_28Size},
-    {BinaryData::temp_binary_data_29, BinaryData::temp_binary_data_29Size},
-    {BinaryData::temp_binary_data_31, BinaryData::temp_binary_data_31Size},
+    TEXT_RESOURCE(temp_binary_data_0),
+    TEXT_RESOURCE(temp_binary_data_1),
+    TEXT_RESOURCE(temp_binary_data_2),
+    TEXT_RESOURCE(temp_binary_data_3),
+    TEXT_RESOURCE(temp_binary_data_5),
+    TEXT_RESOURCE(temp_binary_data_6),
+    TEXT_RESOURCE(temp_binary_data_7),
+    TEXT_RESOURCE(temp_binary_data_8),
+    TEXT_RESOURCE(temp_binary_data_9),
+    TEXT_RESOURCE(temp_binary_data_10),
+    TEXT_RESOURCE(temp_binary_data_12),
+    TEXT_RESOURCE(temp_binary_data_13),
+    TEXT_RESOURCE(temp_binary_data_14),
+    TEXT_RESOURCE(temp_binary_data_15),
+    TEXT_RESOURCE(temp_binary_data_16),
+    TEXT_RESOURCE(temp_binary_data_17),
+    TEXT_RESOURCE(temp_binary_data_18),
+    TEXT_RESOURCE(temp_binary_data_19),
+    TEXT_RESOURCE(temp_binary_data_20),
+    TEXT_RESOURCE(temp_binary_data_21),
+    TEXT_RESOURCE(temp_binary_data_24),
+    TEXT_RESOURCE(temp_binary_data_25),
+    TEXT_RESOURCE(temp_binary_data_26),
+    TEXT_RESOURCE(temp_binary_data_27),
+    TEXT_RESOURCE(temp_binary_data_28),
+    TEXT_RESOURCE(temp_binary_data_29),
+    TEXT_RESOURCE(temp_binary_data_31),
 };
 
 // The caller owns the result, which is null when the text does not parse as XML or gives no
 // drawable.
-std::unique_ptr<juce::Drawable> loadSvg(const char* data, int size)
-{
-    auto xml = juce::parseXML(juce::String::fromUTF8(data, size));
+std::unique_ptr<juce::Drawable> loadSvg(const TextResource& resource)
+{
+    auto xml = juce::parseXML(juce::String::fromUTF8(resource.data, resource.size));
     return xml != nullptr ? juce::Drawable::createFromSVG(*xml) : nullptr;
 }
 
 // Fits the drawable into box as the editor's sections do: centred, scaled down only.
-std::unique_ptr<juce::Drawable> fittedSvg(const char* data, int size, juce::Rectangle<float> box)
-{
-    auto drawable = loadSvg(data, size);
+std::unique_ptr<juce::Drawable> fittedSvg(const TextResource& resource, juce::Rectangle<float> box)
+{
+    auto drawable = loadSvg(resource);
     // Proportions are kept, so the tighter side decides: a 200 by 100 drawing in a 100 by 100 box
     // becomes 100 by 50 and starts at y = 25. A 50 by 50 drawing keeps its size.
     if (drawable != nullptr)
@@ -86,10 +90,13 @@
 {
     // The search covers direct children only, so a shape inside a nested group is not found.
     auto* child = dynamic_cast<juce::Drawable*>(drawable.findChildWithID(id));
-    // An unknown id gives an empty rectangle at the origin, which fails the position checks in the
-    // tests below.
+    // The empty rectangle alone would look like a wrong position in the tests below, so the missing
+    // id is reported here.
     if (child == nullptr)
+    {
+        ADD_FAILURE() << "no direct child with the id " << id;
         return {};
+    }
     // The order matters: the child's transform leads into the root's coordinates, and the root's
     // leads from there into the box.
     return child->getDrawableBounds().transformedBy(
@@ -103,12 +110,30 @@
     EXPECT_NEAR(actual.getWidth(), expected.getWidth(), tolerance) << actual.toString();
     EXPECT_NEAR(actual.getHeight(), expected.getHeight(), tolerance) << actual.toString();
 }
+
+// Fits the SVG into box and checks where it lands. One that does not load fails this call by name,
+// and the calling test goes on.
+void expectPlaced(const TextResource& resource, juce::Rectangle<float> box,
+                  juce::Rectangle<float> expected)
+{
+    SCOPED_TRACE(resource.name);
+    auto drawable = fittedSvg(resource, box);
+    ASSERT_NE(drawable, nullptr);
+    expectRect(placedBounds(*drawable), expected, 0.01f);
+}
+
+// Wraps an SVG written out in a test. As with the embedded texts, the size leaves out the zero.
+TextResource inlineSvg(const char* svg)
+{
+    return {"inline SVG", svg, static_cast<int>(std::strlen(svg))};
+}
 } // namespace
 
 TEST(BinaryData, TextResourcesEndWithAZeroByteThatTheSizeLeavesOut)
 {
     for (const auto& r : textResources)
     {
+        SCOPED_TRACE(r.name);
         ASSERT_GT(r.size, 0);
         // strlen stops at the first zero, so equality shows both that a zero follows the last byte
         // and that none comes earlier.
@@ -125,7 +150,8 @@
     {
         if (r.data == BinaryData::temp_binary_data_31)
             continue;
-        auto drawable = loadSvg(r.data, r.size);
+        SCOPED_TRACE(r.name);
+        auto drawable = loadSvg(r);
         ASSERT_NE(drawable, nullptr);
         // Looking up shapes by id, as placedChildBounds does, needs a drawable that has children.
         EXPECT_NE(dynamic_cast<juce::DrawableComposite*>(drawable.get()), nullptr);
@@ -149,33 +175,53 @@
     EXPECT_EQ(typeface->getName(), "Manrope");
 }
 
+TEST(BinaryData, FitCentresADrawingAndOnlyScalesItDown)
+{
+    const auto wide =
+        inlineSvg(R"(<svg width="200" height="100"><rect width="200" height="100"/></svg>)");
+    expectPlaced(wide, {0, 0, 100, 100}, {0, 25, 100, 50});
+    expectPlaced(wide, {10, 20, 100, 100}, {10, 45, 100, 50});
+    const auto square =
+        inlineSvg(R"(<svg width="50" height="50"><rect width="50" height="50"/></svg>)");
+    expectPlaced(square, {0, 0, 100, 100}, {25, 25, 50, 50});
+    // The page around the shape does not count, so this lands like the first drawing.
+    const auto withMargin = inlineSvg(
+        R"(<svg width="400" height="300"><rect x="100" y="50" width="200" height="100"/></svg>)");
+    expectPlaced(withMargin, {0, 0, 100, 100}, {0, 25, 100, 50});
+}
+
+TEST(BinaryData, ChildBoundsFollowTheFitOfTheWholeDrawing)
+{
+    // Together the shapes span 200 by 100, so the fit halves them and moves them down by 25.
+    const auto svg = inlineSvg(R"(<svg width="200" height="100">
+        <rect id="bar" x="0" y="0" width="40" height="100"/>
+        <rect id="mark" x="120" y="20" width="80" height="10"/></svg>)");
+    auto drawable = fittedSvg(svg, {0, 0, 100, 100});
+    ASSERT_NE(drawable, nullptr);
+    expectRect(placedChildBounds(*drawable, "bar"), {0, 25, 20, 50}, 0.01f);
+    expectRect(placedChildBounds(*drawable, "mark"), {60, 35, 40, 5}, 0.01f);
+}
+
 // The fit the framework computes from the shapes' bounds puts the artwork where the layout needs
 // it: the format buttons fill their boxes (the wide ambiX box included) and the scale rules of the
 // meters cover the top pixel row of a strip standing at their level.
 TEST(BinaryData, ArtworkLandsOnTheLayoutsPixels)
 {
-    using BinaryData::temp_binary_data_2, BinaryData::temp_binary_data_2Size;
-    using BinaryData::temp_binary_data_24, BinaryData::temp_binary_data_24Size;
-    using BinaryData::temp_binary_data_26, BinaryData::temp_binary_data_26Size;
     // Each box has exactly the size the artwork must reach. Smaller artwork is not enlarged and
     // other proportions leave a gap, so either one fails.
-    expectRect(placedBounds(*fittedSvg(temp_binary_data_2, temp_binary_data_2Size, {0, 0, 78, 17})),
-               {0, 0, 78, 17}, 0.01f);
-    expectRect(placedBounds(*fittedSvg(temp_binary_data_24, temp_binary_data_24Size, {0, 0, 140, 35})),
-               {0, 0, 140, 35}, 0.01f);
-    expectRect(placedBounds(*fittedSvg(temp_binary_data_26, temp_binary_data_26Size, {0, 0, 45, 17})),
-               {0, 0, 45, 17}, 0.01f);
+    expectPlaced(TEXT_RESOURCE(temp_binary_data_2), {0, 0, 78, 17}, {0, 0, 78, 17});
+    expectPlaced(TEXT_RESOURCE(temp_binary_data_24), {0, 0, 140, 35}, {0, 0, 140, 35});
+    expectPlaced(TEXT_RESOURCE(temp_binary_data_26), {0, 0, 45, 17}, {0, 0, 45, 17});
 
     struct Meter
     {
-        const char* data;
-        int size;
+        TextResource resource;
         float height;
     };
     // The first box is 20 pixels taller than the others, yet the same rows apply to all three.
-    const Meter meters[] = {{BinaryData::temp_binary_data_10, BinaryData::temp_binary_data_10Size, 240},
-                            {BinaryData::temp_binary_data_27, BinaryData::temp_binary_data_27Size, 220},
-                            {BinaryData::temp_binary_data_28, BinaryData::temp_binary_data_28Size, 220}};
+    const Meter meters[] = {{TEXT_RESOURCE(temp_binary_data_10), 240},
+                            {TEXT_RESOURCE(temp_binary_data_27), 220},
+                            {TEXT_RESOURCE(temp_binary_data_28), 220}};
     // The rows lie 20 pixels apart from 22 to 182, but the last step is 19, so one fixed step
     // cannot replace the table.
     const std::pair<const char*, float> rows[] = {
@@ -183,7 +229,9 @@
         {"scale-30", 122}, {"scale-36", 142}, {"scale-42", 162}, {"scale-48", 182}, {"scale-54", 201}};
     for (const auto& m : meters)
     {
-        auto drawable = fittedSvg(m.data, m.size, {0, 0, 169, m.height});
+        SCOPED_TRACE(m.resource.name);
+        auto drawable = fittedSvg(m.resource, {0, 0, 169, m.height});
+        ASSERT_NE(drawable, nullptr);
         for (const auto& [id, row] : rows)
         {
             auto rule = placedChildBounds(*drawable, id);
@@ -199,8 +247,8 @@
 {
     // The expected centre, 109.5 and 148.5, is not the middle of this box, which is 107.5 and
     // 123.5.
-    auto drawable =
-        fittedSvg(BinaryData::temp_binary_data_29, BinaryData::temp_binary_data_29Size, {0, 0, 215, 247});
+    auto drawable = fittedSvg(TEXT_RESOURCE(temp_binary_data_29), {0, 0, 215, 247});
+    ASSERT_NE(drawable, nullptr);
     // Dots at 0, 90, 180 and 270 degrees clockwise from the top: their centres meet at the knob's.
     auto top = placedChildBounds(*drawable, "dot0").getCentre();
     // The ids advance by 18 for each quarter turn, so one dot is 5 degrees.
